The disk cache deletes an expired entry only when somebody asks for that same key again. If a key is stored once and never read, overwritten or removed, its file stays on disk long after its lifetime has ended, and so does a damaged file. Storing new values should also clear out the expired and damaged files left under other keys, so that the folder does not keep growing with dead data. Writes happen often, so this cleanup must not read the whole folder on every store. The result of storing a value must not depend on the cleanup.

The opening comment admits the gap: an expired file that nobody asks for stays until it is overwritten or removed. The check that compares the stored expiry with the current time sits in `objectForKey`, and it only looks at the one file that belongs to the requested key. `setObject` ends with a single call to `AppPaths::writeFileAtomically` and pays no attention to the other files in the folder. Expiry therefore controls what a reader gets, but not how much disk space the cache holds.

This matters most for keys that change over time. If a caller stops using a key, perhaps because some part of it has changed, no later call will ever name it, and its file remains for good. The same is true of a damaged file. `objectForKey` deletes one when it meets it, but only if somebody requests the matching key.

I want the cleanup to run as part of `setObject`, because writing is the operation that makes the folder grow. The constructor looks tempting, since it would run once per cache, but the clock can be replaced through `setClock` after construction. A cleanup in the constructor would judge entries by the system clock even when the owner is about to install another one. For an entry stored under a test clock near 1,000,000 ms, that would mean immediate deletion. By the time of a write, `nowMs` gives the time that the owner intends.

Finding the expiry of an entry means reading and parsing its file, so a full pass on each write would be wasteful. I limit it to one pass per folder per hour, with `kSweepIntervalMs` at 3,600,000 ms. `claimSweep` remembers the time of the last pass for each folder and answers whether another is due. The first write to a folder in a process always gets a pass, so short runs of the app also clean up. I prefer this to a marker file in the cache folder, which would put something on disk that is not an entry and would have to be written and protected as well.

That memory is a function-local static with its own mutex. Two `DiskCache` objects can be opened on the same folder, and each has its own `m_mutex`, so the instance lock alone would not protect a table they share. The lock order is simple: `setObject` holds `m_mutex` and takes the table's mutex only briefly inside `claimSweep`. Nothing in `claimSweep` calls back into the cache, so no deadlock can arise there.

The clock can also move backwards, either because a test replaces it or because the system time is corrected. If `claimSweep` only checked that less than an hour had passed, a last pass recorded far in the future would block cleanup until the clock caught up. So a `now` that is smaller than the recorded time counts as due, and the record is reset to the new time.

The pass comes after the write, and only when the write has succeeded. A failed write returns false at once and deletes nothing, which keeps the old entry in place as callers expect. The file just written is skipped by its path. A lifetime of 0 or less produces an entry that is already expired, and without the exception `setObject` would sometimes delete its own output before returning true. Failures to open or delete a file during the pass are ignored, because they say nothing about whether the new value was stored.

`objectForKey` and the pass have to agree on what a valid entry is and when it ends, so I move both decisions into shared code. `parseEntry` returns nothing when the bytes do not parse, are not a map or have no integer expiry. `StoredEntry::expiredAt` holds the comparison `expires <= now`. The key comparison stays in `objectForKey`, since only that function knows which key was requested. The two branches there that each removed the file and returned `std::nullopt` can then become one condition with the same outcome. A missing key still reads as an empty string through `toString`, so that detail of the comparison does not shift either.

Take a clock at 1,000,000 ms and a fresh folder. Key "a" is stored for 60 s, so its expiry is 1,060,000, and this first write claims a pass that finds nothing else. At 1,120,000 key "b" is stored for 3,600 s and expires at 4,720,000. Only 120,000 ms have gone by since the last pass, so the file of "a" is still there. At 4,600,000 key "c" is stored. Under the present lines the folder now holds three files, and "a" would stay indefinitely. Under the new lines exactly 3,600,000 ms have passed, so a pass runs, "a" is deleted because 1,060,000 is not later than 4,600,000, and "b" survives.

Reads give the same answers as before. The entry for "a" is returned at 1,059,999 and is absent at 1,060,000, with or without a pass in between. If the clock jumps far ahead for a while, the pass can delete entries that would look live again after the correction. `objectForKey` already does this for any key read during such a jump, and losing a cached value is acceptable. Similarly, a second process could replace an expired file between the pass reading it and removing it, and the read path has the same small window today.

The pass covers only names that end in `kSuffix`, the same pattern that `removeAllObjects` uses, so unrelated files in the folder are left alone. A file that can be opened but not parsed is deleted, just as a direct read would delete it. One that cannot be opened is left for a later attempt, which also matches `objectForKey`.

A test should use its own folder and an injected clock and count the entry files. It should check that an expired file survives a write within the hour, that it is gone after a write at the full interval, and that a live neighbour remains readable. A garbage file with the entry suffix should disappear in the same pass. Two more cases deserve a check: storing with lifetime 0 returns true and leaves its own file when a pass runs, and a clock set backwards triggers a pass on the next write.

@@ -1,9 +1,10 @@
 /*
  * Stores CBOR values on disk, one file per key, each with an expiry time. setObject writes a map
  * of key, expiry and value; objectForKey reads it back and deletes the file when it is damaged,
- * holds another key or has expired. An expired file nobody asks for stays until it is overwritten
- * or removed. The mutex covers the file work and the clock, and nowMs takes it too, so callers
- * fetch the time before they lock.
+ * holds another key or has expired. Expired and damaged files nobody asks for are swept out by
+ * setObject, at most once per kSweepIntervalMs for a folder, because a sweep reads every entry.
+ * The mutex covers the file work and the clock, and nowMs takes it too, so callers fetch the time
+ * before they lock.
  */
 #include "DiskCache.h"
 #include "AppPaths.h"
@@ -13,12 +14,72 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace {
 const QString kKey = QStringLiteral("key");
 const QString kExpires = QStringLiteral("expires");
 const QString kValue = QStringLiteral("value");
 const QString kSuffix = QStringLiteral(".entry");
+constexpr qint64 kSweepIntervalMs = 60 * 60 * 1000;
+
+// One entry as its file holds it.
+struct StoredEntry {
+    QString key;
+    qint64 expires = 0;
+    QCborValue value;
+
+    // An entry is gone at its exact expiry time: stored at 1,000,000 ms for 60 s, it is returned
+    // up to 1,059,999 ms.
+    bool expiredAt(qint64 now) const { return expires <= now; }
+};
+
+// Nothing when the bytes are damaged. Whether the key is the wanted one is for the caller to check.
+std::optional<StoredEntry> parseEntry(const QByteArray& bytes)
+{
+    QCborParserError err;
+    const QCborValue v = QCborValue::fromCbor(bytes, &err);
+    const QCborMap entry = v.toMap();
+    if (err.error != QCborError::NoError || !v.isMap() || !entry.value(kExpires).isInteger()) {
+        return std::nullopt;
+    }
+    return StoredEntry{entry.value(kKey).toString(), entry.value(kExpires).toInteger(),
+                       entry.value(kValue)};
+}
+
+// Whether a sweep of `folder` is due; if so, it counts as done at `now`. The table has its own
+// mutex because several caches may share one folder.
+bool claimSweep(const QString& folder, qint64 now)
+{
+    static QMutex mutex;
+    static QHash<QString, qint64> lastSweeps;
+    QMutexLocker lock(&mutex);
+    const auto last = lastSweeps.constFind(folder);
+    // A clock that was set back makes a sweep due, or none would run until it caught up.
+    if (last != lastSweeps.constEnd() && now >= *last && now - *last < kSweepIntervalMs) {
+        return false;
+    }
+    lastSweeps.insert(folder, now);
+    return true;
+}
+
+// Deletes the expired and damaged entries in `folder`, except the file at `keepPath`.
+void sweepFolder(const QString& folder, const QString& keepPath, qint64 now)
+{
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QFile f(path);
+        if (path == keepPath || !f.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const std::optional<StoredEntry> entry = parseEntry(f.readAll());
+        f.close();
+        if (!entry || entry->expiredAt(now)) {
+            QFile::remove(path);
+        }
+    }
+}
 } // namespace
 
 DiskCache& DiskCache::globalCache()
@@ -55,7 +116,8 @@
 
 bool DiskCache::setObject(const QCborValue& value, const QString& key, qint64 lifetimeSeconds)
 {
-    const qint64 expires = nowMs() + lifetimeSeconds * 1000;
+    const qint64 now = nowMs();
+    const qint64 expires = now + lifetimeSeconds * 1000;
     QCborMap entry;
     entry.insert(kKey, key);
     entry.insert(kExpires, expires);
@@ -63,7 +125,15 @@
     QMutexLocker lock(&m_mutex);
     QDir().mkpath(m_folder);
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return AppPaths::writeFileAtomically(pathForKey(key), QCborValue(entry).toCbor());
+    const QString path = pathForKey(key);
+    if (!AppPaths::writeFileAtomically(path, QCborValue(entry).toCbor())) {
+        return false;
+    }
+    // The new file is kept even when its lifetime is already over; the sweep is for the others.
+    if (claimSweep(m_folder, now)) {
+        sweepFolder(m_folder, path, now);
+    }
+    return true;
 }
 
 std::optional<QCborValue> DiskCache::objectForKey(const QString& key)
@@ -75,23 +145,14 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    QCborParserError err;
-    const QCborValue v = QCborValue::fromCbor(f.readAll(), &err);
+    const std::optional<StoredEntry> entry = parseEntry(f.readAll());
     f.close();
-    const QCborMap entry = v.toMap();
     // The stored key is compared because the file name carries only its hash.
-    if (err.error != QCborError::NoError || !v.isMap() || entry.value(kKey).toString() != key
-        || !entry.value(kExpires).isInteger()) {
+    if (!entry || entry->key != key || entry->expiredAt(now)) {
         QFile::remove(path);
         return std::nullopt;
     }
-    // An entry is gone at its exact expiry time: stored at 1,000,000 ms for 60 s, it is returned
-    // up to 1,059,999 ms.
-    if (entry.value(kExpires).toInteger() <= now) {
-        QFile::remove(path);
-        return std::nullopt;
-    }
-    return entry.value(kValue);
+    return entry->value;
 }
 
 bool DiskCache::containsObjectForKey(const QString& key)
